Downloads depend on a single work folder, "Downloads" inside the container's temporary folder. If that folder cannot be made, for example because a plain file occupies its name, `downloadsDirectory()` still returns its path and downloads have nowhere to write.

Please let downloads use a "Downloads" folder in the container's caches folder while the usual one cannot be made, and return to the usual one once it can. If neither can be made, the usual path should still be returned. The clean-up of abandoned downloads must cover both places and report one total, because caches are not necessarily emptied between runs.

`downloadsDirectory()` builds one path, the container's temporary directory plus `DOWNLOADS_DIRECTORY_NAME`, calls `createDirectory` on it and returns it. `createDirectory` returns false on failure, but the present line discards that result. The caller therefore receives the same path whether or not a directory exists there, although the comment above the function promises that callers can write to it at once.

The constructor hands this function to `FileDownloader`, which asks for the folder as each download starts. When the folder cannot be made, each download gets an unusable path and probably fails only when the HTTP client tries to open its temporary file. Image and object-store downloads both go through `downloadFile`, so one blocked folder affects both of them.

The remedy belongs in `downloadsDirectory()`, because it is the only place that chooses the folder. The container already offers a second suitable location, `cachesDirectory()`, which is made under the same root with the same private mode. A folder called "Downloads" there can hold half-written bodies just as well. I prefer it to the system temporary folder, since the work files then stay inside the library's container, as the declaration of `downloadsDirectory()` says.

Another way is to refuse the download in `downloadFile` with an error when the folder cannot be made. That gives an earlier and clearer failure, but the user still has no picture or file. It also puts a folder check ahead of the downloader's own checks, so a call with an existing destination could start to report a different error. Choosing another folder leaves the order of those checks alone.

To decide whether a folder is usable, I do not want to rely on the boolean from `createDirectory` alone. A plain file with the folder's name is the awkward case, because some ways of creating directories treat "already exists" as success. I therefore call `createDirectory` and then ask `std::filesystem::is_directory`, using the overload that takes an `error_code` so that a failed look-up counts as "no" and does not throw. What matters is that a directory is there afterwards.

Suppose the container root is `/data/app` and `/data/app/tmp/Downloads` is a plain file. Under the present lines `downloadsDirectory()` returns `/data/app/tmp/Downloads`, and nothing can be written beneath it. Under the new lines `ensureDirectory` gives false for that path, the function makes `/data/app/Library/Caches/Downloads` and returns that. With a healthy temporary folder, the first check succeeds and the result is `/data/app/tmp/Downloads`, exactly as now.

The choice is made anew on each call and is not remembered. This fits the constructor, which passes a function and not a path so that a cleared folder is made again. If the plain file in the example goes away, the next call returns the temporary folder again. A download already writing to the caches folder should be unaffected, since it presumably obtained its folder when it started.

If neither folder can be made, for instance because the whole root is read-only, the function returns the temporary path as it does today. The download then fails in the same way as now. I see no benefit in inventing a new error here, and an empty path would be worse, because `HttpRequest` documents an empty download folder as meaning the client's own temporary folder.

The clean-up has to follow. `removeAbandonedDownloads()` searches only what `downloadsDirectory()` returns, so leftovers in the caches folder would stay there as soon as the temporary folder worked again. Caches also tend to live longer than temporary files, so those leftovers could accumulate. The block therefore captures two paths, the current choice and the caches folder, and adds up what `HttpClient::removeAbandonedDownloads` removes from each.

Two details of that loop need care. In normal use the caches folder has no "Downloads" in it, so I skip a path that is not a directory, and the folder is not made merely to be searched. When the temporary folder is blocked, both captured paths are the caches folder. The second pass should then find nothing left and add zero to the count. Both paths are still worked out on the calling thread, so a later change of the container's root does not redirect a clean-up that is already queued. The log line keeps its text and appears only when the total is above zero.

This does not cover a temporary "Downloads" directory that exists but refuses writes. `is_directory` is true for it, so it is still chosen. Detecting that reliably would mean writing a probe file on every call, which is a high price for each picture download. The scope here is a folder that cannot be made.

A test should put a plain file at the temporary "Downloads" path, expect `downloadsDirectory()` to return an existing directory under `cachesDirectory()`, and complete a download. After the file is deleted, the next call should return the temporary path again. A second test should leave abandoned download files in both folders and check that one clean-up removes them from each, while an unrelated file beside them stays. A third should check that a clean-up with a healthy temporary folder does not create "Downloads" under the caches folder.

@@ -2,7 +2,8 @@
  * Gives the program one entry point for plain HTTP requests, uploads and downloads, and passes
  * each to the object that does the work. Uploads and downloads first go through a check that the
  * request runner is open; a closed one refuses them with a cancelled error. It also chooses the
- * work folder for downloads and clears out what earlier runs left there.
+ * work folder for downloads, with a second choice among the caches for when the first cannot be
+ * made, and clears out what earlier runs left in either.
  */
 #include "files/transport/GlobalTransportManager.h"
 
@@ -15,9 +16,36 @@
 #include "platform/net/UrlError.h"
 #include "session/http/HttpRequestRunner.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+
 namespace orvanta {
 
 namespace {
+
+// The first choice of work folder for downloads, in the container's temporary folder. Only the
+// path: the folder itself may be missing.
+std::filesystem::path temporaryDownloads() {
+    return platform::foundation::ApplicationContainer::shared().temporaryDirectory() /
+           GlobalTransportManager::DOWNLOADS_DIRECTORY_NAME;
+}
+
+// The second choice, used while the first cannot be made: the same name in the caches folder, which
+// is inside the container too. Also only the path.
+std::filesystem::path cachesDownloads() {
+    return platform::foundation::ApplicationContainer::shared().cachesDirectory() /
+           GlobalTransportManager::DOWNLOADS_DIRECTORY_NAME;
+}
+
+// Makes the folder when it is missing. What counts is that a directory is there afterwards: a plain
+// file of that name cannot hold downloads.
+bool ensureDirectory(const std::filesystem::path& folder) {
+    platform::foundation::ApplicationContainer::createDirectory(folder);
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored);
+}
 
 // The library ended with its last Messaging: a transfer whose start was already queued (a photo's
 // upload posted to the main queue) sends nothing until a new object comes, and ends as cancelled.
@@ -40,7 +68,8 @@
 }
 
 // The downloader gets the function, not a path, and calls it for each download, so the folder is
-// made again if it was cleared since the last one.
+// made again if it was cleared since the last one, and downloads return to the first choice once it
+// can be made.
 GlobalTransportManager::GlobalTransportManager()
     : uploader_(std::make_unique<FileUploader>()),
       downloader_(std::make_unique<FileDownloader>(&GlobalTransportManager::downloadsDirectory)) {}
@@ -75,21 +104,32 @@
                               std::move(downloadFailure), publicAddressesOnly, maxBytes);
 }
 
-// Asks for the folder to be created on each call, so callers can write to the returned path at
-// once.
+// Chooses the folder and asks for it to be created on each call, so callers can write to the
+// returned path at once unless neither choice can be made.
 std::filesystem::path GlobalTransportManager::downloadsDirectory() {
-    const auto folder =
-        platform::foundation::ApplicationContainer::shared().temporaryDirectory() / DOWNLOADS_DIRECTORY_NAME;
-    platform::foundation::ApplicationContainer::createDirectory(folder);
+    const auto folder = temporaryDownloads();
+    if (ensureDirectory(folder)) return folder;
+    const auto secondChoice = cachesDownloads();
+    if (ensureDirectory(secondChoice)) return secondChoice;
+    // Neither can be made: the first choice is named, and writing to it fails.
     return folder;
 }
 
 void GlobalTransportManager::removeAbandonedDownloads() {
-    // The folder is worked out on the calling thread as the block is built; only the removal,
-    // which may touch many files, runs in the background.
-    platform::dispatch::Queue::global().async([folder = downloadsDirectory()] {
-        // A count of zero is false, so nothing is logged when there was nothing to remove.
-        if (const auto removed = platform::net::HttpClient::removeAbandonedDownloads(folder)) {
+    // The folders are worked out on the calling thread as the block is built; only the removal,
+    // which may touch many files, runs in the background. The caches are searched even when the
+    // first choice serves now, as an earlier run may have had to use them. When the first choice
+    // cannot be made, both paths are the same, and the second pass has nothing left to remove.
+    platform::dispatch::Queue::global().async([folders = std::array{downloadsDirectory(), cachesDownloads()}] {
+        std::size_t removed = 0;
+        for (const auto& folder : folders) {
+            // The second choice is seldom there, and is not made only to be searched.
+            std::error_code ignored;
+            if (!std::filesystem::is_directory(folder, ignored)) continue;
+            removed += platform::net::HttpClient::removeAbandonedDownloads(folder);
+        }
+        // Nothing is logged when there was nothing to remove.
+        if (removed > 0) {
             QVLOG_INFO("Removed downloads that an earlier run left unfinished: " + std::to_string(removed));
         }
     });
